An S3 upload fails for good when the entry's region is not the bucket's, even though the error reply often says which region is right. The user then has to read it out of the error text and correct the entry. When the server rejects the signature's region, or redirects away from the standard endpoint, and names a usable region, the upload should go there, once per upload and within the present limit of three requests. An endpoint set in the entry must stay in use. If S3 then still answers with an error, the text should say which region was used.

An S3 upload takes its region from the server entry, and that region goes into the signature through the `sigv4` string, "aws:amz:" plus the region plus ":s3". When the entry has no region, the config holds "auto". A server that checks the region strictly refuses such a request, although the key, the secret and the bucket may all be right.

The present code treats that refusal like any other error reply. It reads `Code` and `Message` from the body, builds the failure text and asks `retryable_reply`, which accepts a status of 500 or more, a 429, or a code in `kThrottling`. A region mismatch normally comes as a 400 or a 301, and its code is not a throttling code, so `retry` stays false and `UploadFailure` is thrown on the first attempt.

What makes this worth solving is that the reply usually contains the answer. S3 sends `AuthorizationHeaderMalformed` with a `Region` element when the signature names the wrong region, and `PermanentRedirect` when the bucket lives behind another regional endpoint, where the region comes in the `x-amz-bucket-region` header. The user can only copy that value into the settings by hand, and only if the message happens to mention it.

I could improve the error text alone and tell the user which region to enter. That would be smaller, but the image would still not be uploaded, and the program would know the right value without using it. Asking S3 for the bucket's location before every upload is the other route. It costs an extra request for every correct entry and probably needs a permission that an upload-only key does not have. Reacting to the error reply costs nothing when the entry is right.

The two error codes need different treatment. `AuthorizationHeaderMalformed` says that the signature is wrong, so signing again for the named region makes sense at any endpoint, including one set in the entry. `PermanentRedirect` says that the address is wrong. If the user configured the endpoint, signing for another region does not change the address, and the second request would most likely get the same reply. I therefore follow that code only when `c.endpoint_url` is empty and the endpoint is derived from the region.

The named region comes from the network and ends up in two places with their own syntax: the colon-separated `sigv4` value and, for a standard endpoint, probably the host name. I accept only one to 63 lower-case letters, digits and hyphens, which covers the way S3 regions are written. Anything else counts as no region, and the upload then fails with the same text as today.

For the change itself I set `c.region` and call `build_s3_client(c)` again, instead of patching the client's fields. That function already fills in the standard endpoint when the config has none, so the rule stays in one place. It requires `c` and `client` to be non-const. It also means that `url` and `sigv4` cannot be computed once before the loop any more, so each attempt derives them from the current client. The key stays outside the loop, and the object name is the same in every attempt.

The change of region uses up one of the existing attempts. `kS3MaxRetries` remains 2, so one upload still sends at most three PUT requests, whatever mix of failures occurs. If attempt 0 times out and attempt 1 learns the region, attempt 2 goes to the new region. If only attempt 2 learns it, the check against `kS3MaxRetries` ends the upload with the reply's error. I prefer that to a separate allowance, which would make the upper bound harder to state.

A server could keep naming regions, or two servers could point at each other. The flag `region_changed` allows one change per upload, and a named region equal to `c.region` is ignored, because repeating an identical request gains nothing. There is no pause before the request to the new region: the back-off exists for overloaded servers and broken connections, and this refusal is neither. Retries for those reasons keep the jittered wait.

Take an entry with its own endpoint and the region "auto", and a 400 reply with the code `AuthorizationHeaderMalformed`, the message "wrong region" and the `Region` element eu-central-1. Today the upload ends after one request with "S3 error AuthorizationHeaderMalformed (HTTP 400): wrong region". With the new code, `next_region` becomes "eu-central-1", the second request goes to the same endpoint signed with "aws:amz:eu-central-1:s3", and a 2xx reply to it completes the upload.

Now take an entry with the region us-east-1 and no endpoint, whose bucket is in eu-west-1. A 301 with `PermanentRedirect` and the header `x-amz-bucket-region: eu-west-1` is final today. Afterwards, the client is rebuilt with the standard endpoint of eu-west-1. Should that request get a 403 with `AccessDenied` and the message "Access Denied", the text reads "S3 error AccessDenied (HTTP 403) in region eu-west-1: Access Denied". Without the region in it, the user would look for the fault under us-east-1, which the entry still holds.

That addition appears only after the region has changed, so an error reply in an upload that stays in its own region keeps its present wording. Transport failures keep libcurl's text in every case, since a host that cannot be resolved or reached is usually named there. The entry itself is not corrected, so a wrong region costs one extra request on each upload. Writing to the settings from an upload backend would be a much larger step, and I leave that to the user.

Header names are case-insensitive, and proxies or HTTP/2 may deliver them in lower case, so the lookup ignores case. `reply_headers()` holds the header lines of the final response. I expect them to be stored as libcurl delivers them, each with its line ending, and that has to be checked in `CurlSession`. Rebuilding the client while the old session still exists is safe, because libcurl copies the string options it is given.

A test with a local server should pin down the first example: two requests, the second signed for the named region, and a successful result. Others should check that a second refusal naming yet another region ends the upload with the region in the text, that a region with a colon or a dot is not followed, and that a `PermanentRedirect` from a configured endpoint still fails after one request. A mix of one 503 and one region refusal should stay within three requests. The existing callers of `build_s3_client` are not affected, as both overloads keep their behaviour.

@@ -1,5 +1,7 @@
 // S3 backend: one PutObject, signed with AWS Signature Version 4 by libcurl, path-style address
 // (the bucket in the path), retried at most twice on connection errors, 5xx replies and throttling.
+// When an error reply names another region as the right one for the bucket, one of these retries
+// goes to that region.
 
 #include "upload/upload_s3.h"
 #include "upload/curl_session.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Retries after the first try, so one upload sends at most three PUT requests: attempts 0, 1 and
-// 2.
+// 2. The request that follows a change of region counts as one of them.
 constexpr int kS3MaxRetries = 2;
 
 // Finds the first element of that name with a pattern instead of an XML parser, as S3's error
@@ -67,6 +69,38 @@
     return status >= 500 || status == 429 || kThrottling.contains(error_code);
 }
 
+// The value of the first header line of that name, in upper or lower case; an empty string when
+// the reply has no such header.
+QString header_value(const QByteArray& headers, const char* name) {
+    const auto lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+    }
+    return QString();
+}
+
+// The region that an error reply names as the right one for the bucket, or an empty string when
+// it names none or when a request signed for that region would not help:
+// - AuthorizationHeaderMalformed: the signature is for the wrong region. A new signature is
+//   enough, at whatever endpoint.
+// - PermanentRedirect: the endpoint is the wrong one. Only a standard endpoint changes with the
+//   region; one that the entry sets would give the same reply again.
+QString region_from_reply(const CurlSession& curl, const QString& error_code, bool standard_endpoint) {
+    const bool wrong_signature = error_code == QLatin1String("AuthorizationHeaderMalformed");
+    const bool wrong_endpoint = error_code == QLatin1String("PermanentRedirect");
+    if (!wrong_signature && !(wrong_endpoint && standard_endpoint))
+        return QString();
+    QString region = xml_element(curl.reply(), "Region");
+    if (region.isEmpty())
+        region = header_value(curl.reply_headers(), "x-amz-bucket-region");
+    // The name becomes part of the signing option and of the standard endpoint, so anything that
+    // does not look like a region counts as none.
+    static const QRegularExpression kRegionName(QStringLiteral("\\A[a-z0-9-]{1,63}\\z"));
+    return kRegionName.match(region).hasMatch() ? region : QString();
+}
+
 }  // namespace
 
 std::unique_ptr<S3Client> build_s3_client(const ServerConfig& config) {
@@ -89,11 +123,11 @@
 UploadResult upload_s3(const ServerConfig& config, const UploadBody& body, const QString& ext,
                        const UploadProgressFn& progress) {
     return run_upload(ext, [&](const QString& filename) {
-        const S3Config c = parse_s3_config(config);
-        const std::unique_ptr<S3Client> client = build_s3_client(c);
+        // Both change when a reply names another region; the entry itself stays as it is.
+        S3Config c = parse_s3_config(config);
+        std::unique_ptr<S3Client> client = build_s3_client(c);
+        bool region_changed = false;
         const QString key = s3_object_key(c.prefix, filename);
-        const QByteArray url = s3_object_url(client->endpoint, c.bucket, key);
-        const QByteArray sigv4 = "aws:amz:" + client->region.toUtf8() + ":s3";
         QString read_error;
         // Hashed once, before the first attempt, so that each retry signs the same value. A body
         // that cannot be read fails here, before a connection is opened.
@@ -103,9 +137,11 @@
         const QByteArray mime_type = content_type(ext).toUtf8();
 
         // Each attempt builds a new session, so headers and reply text of a failed one do not mix
-        // into the next. The file name, key and URL are fixed outside the loop, so a retry targets
-        // the same object.
+        // into the next. The file name and key are fixed outside the loop, so a retry targets the
+        // same object. The URL and the signature follow the client, whose region may change once.
         for (int attempt = 0;; ++attempt) {
+            const QByteArray url = s3_object_url(client->endpoint, c.bucket, key);
+            const QByteArray sigv4 = "aws:amz:" + client->region.toUtf8() + ":s3";
             CurlSession curl("http,https");
             curl.report_progress_to(progress);
             curl.set(CURLOPT_URL, url.constData());
@@ -123,6 +159,7 @@
             const CURLcode code = curl.perform();
             QString failure;
             bool retry = false;
+            QString next_region;  // set when the next attempt is to go to another region
             if (code != CURLE_OK) {
                 failure = curl.error_text(code);
                 retry = retryable_transport_error(code);
@@ -140,12 +177,29 @@
                 if (!error_code.isEmpty())
                     failure += QLatin1Char(' ') + error_code;
                 failure += QStringLiteral(" (HTTP %1)").arg(status);
+                // The entry still holds the old region, so the text names the one that was used.
+                if (region_changed)
+                    failure += QStringLiteral(" in region ") + c.region;
                 if (!message.isEmpty())
                     failure += QStringLiteral(": ") + message;
                 retry = retryable_reply(status, error_code);
+                // One change per upload, so that replies cannot send it back and forth.
+                if (!region_changed) {
+                    const QString named = region_from_reply(curl, error_code, c.endpoint_url.isEmpty());
+                    if (named != c.region)
+                        next_region = named;
+                }
             }
-            if (!retry || attempt >= kS3MaxRetries)
+            if ((!retry && next_region.isEmpty()) || attempt >= kS3MaxRetries)
                 throw UploadFailure(failure);
+            if (!next_region.isEmpty()) {
+                // A new client also gets the standard endpoint of the new region when the entry
+                // sets no endpoint. The server is not overloaded, so there is no wait.
+                c.region = next_region;
+                client = build_s3_client(c);
+                region_changed = true;
+                continue;
+            }
             // Exponential back-off with jitter: about 0.1 s, then 0.2 s.
             const int base_ms = 100 << attempt;
             // Half of the base is fixed and half random: attempt 0 waits 50 to 100 ms, attempt 1
